The effects tests exercise only one of the four stop actions a particle system can have, Callback. Nothing checks that None leaves the object alone, that Disable switches it off, that Destroy removes it, or that these three send no stop notice. It is also untested that a looping system holds its action back until it is stopped, that deactivation skips the action, and that a puff may switch itself off from inside its notice. One-shot effects rely on these rules to clean up after themselves, so please cover them without loosening an existing check.

ParticleStopAction has four members: None, Disable, Destroy and Callback. The one-shot test configures its system with "_stopAction": "Callback", and no test in this suite uses the other three. A regression in Disable or Destroy would therefore pass unnoticed here, although those two actions are what lets a fire-and-forget effect tidy itself away.

The contract is written down in the comment on ParticleSystem. Once the system is stopped with no particle left, it runs its stop action. Callback sends OnParticleSystemStopped() to every Behaviour on the object, once per play, and deactivating the object clears the system silently. Each of those clauses can be checked through public functions, so the tests need nothing new from the engine.

The one-shot test already has the right shape of effect: a burst of five particles at time 0, no rate, a duration of 0.1 s and a lifetime of exactly 0.5 s. The action tests need the same effect with only the action's name changed. I move that JSON into a fixture helper, Puff, which takes the action's name and passes the finished text to System. Copying the block into each new test would hide the one field that matters.

The helper builds the text by concatenation and does not set the field on a parsed Json value or on the component. The fields of ParticleSystem are private, and System already accepts text, so the action still goes through the reader as a name, the way content supplies it. For "Callback" the helper yields the same field values that the one-shot test spells out today, so that test keeps its meaning.

The timing follows from the 60 frames a second that the suite relies on. After 20 frames a particle is about 0.33 s old, so all five are alive and no action may have run. After 40 frames about 0.67 s have passed, well beyond the 0.5 s lifetime, so the action must have run. I check at both points because a test that looks only at the end would also accept an action that fires when the 0.1 s duration is over.

Take "Disable" as an example. At frame 20 I expect isActiveAndEnabled() to be true, and at frame 40 I expect it to be false with a particle count of 0 and counter->stops still 0. I use isActiveAndEnabled() because the enum does not say whether Disable switches off the component or its whole object. The function returns false in both cases, so the test does not pin down a detail that the header leaves open.

Destroy needs more care, because ps and counter may dangle once the action has run. I take the system's ObjectId before activation and ask ObjectTable::IsAlive about it afterwards, which is safe for an id whose object is gone. After the last 20 frames the test touches neither pointer.

That leaves the question of how to show that Destroy sends no notice, since counter->stops cannot be read after the object is destroyed. StopCounter has an onStop hook that runs inside OnParticleSystemStopped, right after stops is incremented. With the hook incrementing a local variable, the count outlives the object. I also give the hook a short comment, because two tests now depend on when it runs.

The same hook covers the case most likely to break in practice, which is an effect that switches its own object off from inside the notice, as a pool would when it takes the object back. This changes the object's state in the middle of the engine's own work on it. The test records the particle count inside the notice, expects 0, and then expects one notice and an inactive object. It activates the object again and expects five particles after one frame and a second notice after the remaining 39.

I considered calling Play from inside the notice as a further case. The header does not say how a restart during the stop action behaves, so an expectation there would be a guess. Deactivation is described, and the one-shot test already shows that a deactivated puff plays again when it is reactivated, so I stay with that.

Looping needs its own test, because the cycle's end must not count as a stop. With a duration of 0.1 s, 60 frames cover about ten cycles, and a system whose action is Disable must still be active with particles alive. After Stop it must still be active five frames later, since the youngest particles are only about 0.08 s old. After 35 more frames every particle is past 0.5 s and the system must be off.

The silent clearing needs a check with an action other than Callback. A missing notice shows only that Callback did not run, whereas Destroy on a deactivated object would lose a pooled effect for good. The test deactivates a Destroy puff after five frames, steps another 60, and expects the id to be alive and the particle count to be 0. Because the object must survive here, reading ps afterwards is safe if the id check passes, so that check is an ASSERT.

Two existing tests gain one check each. The one-shot test gets a second StopCounter on the same object, which must also reach 2 after the second play, because the contract says every Behaviour hears the notice and a single receiver cannot show that. In the pause test, counter->stops must still be 0 while living particles finish after Stop. The existing check for 1 comes 30 frames later, so today a notice sent too early would satisfy it.

The remaining changes are small. The file uses std::function and will now use std::string, so I include functional and string directly and do not rely on engine headers to bring them in. The opening comment describes StopCounter as the way stops are observed, so it should also say that the other actions are judged by what becomes of the object. Each existing expectation keeps its value.

@@ -3,9 +3,13 @@
  * to check emission, ageing, pausing and the stop notice; a trail is tested by moving its object.
  * At 60 frames a second, frame counts stand for times, so each expectation follows from a rate, a
  * lifetime or a spacing. StopCounter sits on the same object as the particle system and counts the
- * notices it receives.
+ * notices it receives. The stop actions that send no notice are judged by what becomes of the
+ * object: left alone, switched off or destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/effects/EffectsSystem.h"
@@ -24,7 +28,7 @@
     AQ_COMPONENT(StopCounter, Engine::Behaviour)
 public:
     int stops = 0;
-    std::function<void()> onStop;
+    std::function<void()> onStop;  ///< runs inside the notice, after it was counted
     void OnParticleSystemStopped() override {
         ++stops;
         if (onStop) onStop();
@@ -47,13 +51,21 @@
         Engine::Serial::ReadFields(Json::parse(fields), *ps, ctx);
         return ps;
     }
+    /// A one-shot system: five particles at once that live for 0.5 s, then the stop action with the
+    /// given name.
+    ParticleSystem* Puff(const std::string& stopAction) {
+        const std::string fields =
+            R"({"_duration": 0.1, "_rateOverTime": 0, "_bursts": [{"Time": 0, "Count": 5}],
+                "_startLifetime": [0.5, 0.5], "_stopAction": ")" +
+            stopAction + R"("})";
+        return System(fields.c_str());
+    }
     StopCounter* counter = nullptr;
 };
 
 TEST_F(EffectsTest, OneShotBurstPlaysOnActivationAndReportsItsStopOnce) {
-    ParticleSystem* ps =
-        System(R"({"_duration": 0.1, "_rateOverTime": 0, "_bursts": [{"Time": 0, "Count": 5}],
-                                    "_startLifetime": [0.5, 0.5], "_stopAction": "Callback"})");
+    ParticleSystem* ps = Puff("Callback");
+    auto* second = ps->gameObject()->AddComponent<StopCounter>();
     ps->gameObject()->SetActive(true);
     EXPECT_TRUE(ps->isPlaying());
     Frames(1);
@@ -75,6 +87,93 @@
     ps->gameObject()->SetActive(true);
     Frames(40);
     EXPECT_EQ(counter->stops, 2) << "a reused puff plays and reports again";
+    EXPECT_EQ(second->stops, 2) << "every behaviour on the object is told";
+}
+
+// In the tests of the stop actions, 20 frames are about 0.33 s, within the 0.5 s lifetime of a puff's
+// particles, and 40 frames are about 0.67 s, safely past it.
+
+TEST_F(EffectsTest, NoneActionLeavesTheFinishedPuffAsItIs) {
+    ParticleSystem* ps = Puff("None");
+    ps->gameObject()->SetActive(true);
+    Frames(40);
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isActiveAndEnabled());
+    EXPECT_EQ(counter->stops, 0) << "only Callback sends the notice";
+}
+
+TEST_F(EffectsTest, DisableActionSwitchesThePuffOffAfterItsLastParticle) {
+    ParticleSystem* ps = Puff("Disable");
+    ps->gameObject()->SetActive(true);
+    Frames(20);
+    EXPECT_TRUE(ps->isActiveAndEnabled()) << "its particles are still alive";
+    Frames(20);
+    EXPECT_FALSE(ps->isActiveAndEnabled());
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(counter->stops, 0) << "only Callback sends the notice";
+}
+
+TEST_F(EffectsTest, DestroyActionRemovesThePuffAfterItsLastParticle) {
+    ParticleSystem* ps = Puff("Destroy");
+    // The counter may go with the object, so the notices are counted outside of it.
+    int notices = 0;
+    counter->onStop = [&notices] { ++notices; };
+    const Engine::ObjectId id = ps->GetInstanceId();
+    ps->gameObject()->SetActive(true);
+    Frames(20);
+    EXPECT_TRUE(Engine::ObjectTable::IsAlive(id)) << "its particles are still alive";
+    // From here on neither ps nor counter may be used.
+    Frames(20);
+    EXPECT_FALSE(Engine::ObjectTable::IsAlive(id));
+    EXPECT_EQ(notices, 0) << "only Callback sends the notice";
+}
+
+TEST_F(EffectsTest, DeactivationSkipsTheStopAction) {
+    ParticleSystem* ps = Puff("Destroy");
+    const Engine::ObjectId id = ps->GetInstanceId();
+    ps->gameObject()->SetActive(true);
+    Frames(5);
+    ps->gameObject()->SetActive(false);
+    Frames(60);
+    ASSERT_TRUE(Engine::ObjectTable::IsAlive(id)) << "a puff put away early is kept";
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(EffectsTest, LoopingSystemRunsItsStopActionOnlyOnceStopped) {
+    ParticleSystem* ps = System(R"({"_duration": 0.1, "_looping": true, "_rateOverTime": 30,
+                                    "_startLifetime": [0.5, 0.5], "_stopAction": "Disable"})");
+    ps->gameObject()->SetActive(true);
+    // About ten cycles; the end of a cycle is not a stop.
+    Frames(60);
+    EXPECT_TRUE(ps->isActiveAndEnabled());
+    EXPECT_GT(ps->particleCount(), 0);
+    ps->Stop();
+    Frames(5);
+    EXPECT_TRUE(ps->isActiveAndEnabled()) << "the youngest particles are still alive";
+    Frames(35);
+    EXPECT_FALSE(ps->isActiveAndEnabled());
+}
+
+TEST_F(EffectsTest, PuffCanBeSwitchedOffFromItsOwnStopNotice) {
+    ParticleSystem* ps = Puff("Callback");
+    int aliveAtNotice = -1;
+    // What a pool does when it takes a finished puff back.
+    counter->onStop = [&aliveAtNotice, ps] {
+        aliveAtNotice = ps->particleCount();
+        ps->gameObject()->SetActive(false);
+    };
+    ps->gameObject()->SetActive(true);
+    Frames(40);
+    EXPECT_EQ(aliveAtNotice, 0) << "the notice comes after the last particle";
+    EXPECT_EQ(counter->stops, 1);
+    EXPECT_FALSE(ps->gameObject()->activeSelf());
+
+    ps->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(ps->particleCount(), 5) << "the next use starts with a fresh burst";
+    Frames(39);
+    EXPECT_EQ(counter->stops, 2);
 }
 
 TEST_F(EffectsTest, RateEmitsOverTheCycleUpToTheCapAndGravityPulls) {
@@ -115,6 +214,7 @@
     EXPECT_FALSE(ps->isEmitting());
     Frames(5);
     EXPECT_GT(ps->particleCount(), 0) << "living particles finish";
+    EXPECT_EQ(counter->stops, 0) << "no notice while particles live";
     Frames(30);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_EQ(counter->stops, 1);
